Matrix products, determinants, inverses and transposes move their operands element by element through the range-checked `operator()`, although the indices come from fixed loops and cannot be wrong. `TRS`, which `Transform` uses for its local matrix, pays this for two full matrix products. The row and column accessors also recheck the same index for each element. We want this overhead gone. Results must compare equal to today's for finite matrix elements, and bad indices must still throw `std::out_of_range`. In `TRS`, zero signs may differ, and infinite or NaN inputs need not spread NaN into unrelated elements.

The matrix arithmetic here runs in glm, so each operation starts by copying the fields into a `glm::mat4` and usually ends by copying a result back. `ToGlm` and `FromGlm` do that with two nested loops over `m(r, c)`. Each such access compares row and column against both bounds, then calls `operator[]`, which checks the combined index again and finally goes through the table of member pointers. The loops only produce values from 0 to 3, so none of those checks can ever fail.

The cost adds up fastest in `TRS`. It multiplies `Translate(position) * Rotate(rotation) * Scale(scale)`, which is two matrix products. A product converts both operands and then its result, so the two products make 96 checked element accesses before counting any arithmetic. `Transform` builds its local matrix with `TRS` and also inverts its local-to-world matrix, so this probably runs often.

The conversions are the first thing to fix, because the products, the determinant and the inverse all depend on them. `glm::mat4` has a constructor taking sixteen floats column by column, and the `Matrix4x4` constructor takes four columns. `ToGlm` can therefore name the fields in that order, and `FromGlm` can hand over the four glm columns. There is no index left to check and no table to go through.

I considered writing out the products and the inverse by hand as well, which would avoid glm altogether. The order in which the terms are summed affects the last bit of a float result, and I would have to match glm's order exactly to keep today's values. Keeping glm for that arithmetic means the same operations run on the same inputs, so those results do not move. The copying is the avoidable part, so that is the part I replace.

Another option is to keep the loops and add an unchecked accessor over the member pointer table. That would remove the comparisons but keep an indirection per element, and it would leave `TRS` doing two general products. Naming the fields is longer, but it is easy to check against the mRC naming, where R is the row and C the column.

`transpose` needs no glm at all. Passing the rows of this matrix to a constructor that expects columns is already the transpose. For `Translate(Vector3(7, 8, 9))`, row 0 is (1, 0, 0, 7) and becomes column 0 of the result, so row 3 of the transpose reads (7, 8, 9, 1). The present code reaches the same values through two conversions and `glm::transpose`.

For `TRS` I can use what the factors look like. Multiplying a rotation by a scale matrix on the right multiplies column 0 by `scale.x`, column 1 by `scale.y` and column 2 by `scale.z`. Multiplying by a translation on the left then only fills column 3 with the position, because row 3 of the rotation is (0, 0, 0, 1). So I start from `Rotate(rotation)`, do nine multiplications and store three floats.

The example already in the `TRS` comment shows that the order is kept. With scale 2, no rotation and position (1, 0, 0), the present product gives `m00` = 2 and `m03` = 1, so the point (1, 0, 0) goes to 2 * 1 + 1 = 3. The new lines compute `m00` as 1 * 2 and set `m03` to 1, and the point again lands at 3. Scaling the rows instead would apply the scale after the rotation, which goes wrong as soon as a non-uniform scale meets a rotation.

For finite elements the values are equal, not merely close. In the present products, every term besides the one that matters is a finite number times zero, and the factors of one are exact. Each of the nine elements is thus one rounded multiplication both before and after. The one visible trace is the sign of a zero: with no rotation and scale (-1, 1, 1), `m10` becomes 0 * -1, which is negative zero, whereas today the added positive zeros turn it into positive zero. The two compare equal, but whether the printed text shows the sign still has to be checked in `FloatText`.

Non-finite inputs do change. With `position.x` infinite, no rotation and unit scale, the present product adds infinity times zero to `m00` and makes it NaN. The new lines leave `m00` at 1 and put the infinity in `m03` alone. An infinite scale likewise no longer turns row 3 into NaN. I think that is an acceptable result of not multiplying by zeros, and it should be stated openly, since a caller could notice it.

The row and column accessors have the same problem on a smaller scale: `GetColumn` and `GetRow` go through `operator()` four times with one index. A `switch` over the index makes one decision and then reads four fields. `SetColumn` and `SetRow` get the same shape, which also avoids the checked component access on the `Vector4`. The `default` branch throws `std::out_of_range` with the text that `operator()` uses, and it throws before anything is written, so a failed set still leaves the matrix untouched.

`operator()` itself has to keep its own check of row and column, because callers pass those in. Once both lie in 0 to 3, though, `column * 4 + row` is at most 15, so the second check inside `operator[]` cannot fire. Both overloads can read `kFields` directly. `isIdentity` is another fixed loop over checked indices, comparing all sixteen elements with `identity`. Spelled out as sixteen exact comparisons it gives the same answer, including false when an element is NaN, since NaN equals nothing.

The matrix-vector product keeps its glm arithmetic and only reuses the small column conversion for its result. The comment at the top of the file says that the copies use the checked `operator()` and that transposes go through glm. Both statements become false, so I rewrite that part. It should now say which functions work on the fields and where the indices are checked.

The main risk in this style is a mistyped field name, which an identity or a pure translation could hide. A test should use a matrix with sixteen different elements and check every row, every column, the transpose and a product with the identity on either side. It should also set each row and column in turn, and confirm that indices -1 and 4 throw and leave the matrix as it was. For `TRS`, comparing against the explicit product of `Translate`, `Rotate` and `Scale` with a tilted rotation and a non-uniform, partly negative scale would pin down both the factor order and the column each scale component belongs to.

@@ -1,9 +1,10 @@
 /*
  * Implements element access, matrix products, inverses and the building of translation, rotation
- * and scale matrices. Products, transposes, determinants and inverses copy the elements into a glm
- * matrix and copy any matrix result back. Those copies use the checked operator(), which leads
- * through operator[] to the table of member pointers. MultiplyPoint3x4 and MultiplyVector read the
- * fields directly instead.
+ * and scale matrices. Products, determinants and inverses run in glm: ToGlm copies the fields into
+ * a glm matrix and FromGlm copies a result back, both by field name and without index checks. TRS,
+ * transpose, isIdentity, MultiplyPoint3x4 and MultiplyVector work on the fields directly.
+ * Indices that a caller passes in are checked once: operator() and operator[] then go through the
+ * table of member pointers, while the row and column accessors pick their fields with a switch.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,21 +20,19 @@
 namespace {
 
 glm::mat4 ToGlm(const Matrix4x4& m) {
-    glm::mat4 g;
-    for (int c = 0; c < 4; ++c) {
-        // glm indexes by column first, our operator() by row first; using the same order on both
-        // sides would transpose the matrix.
-        for (int r = 0; r < 4; ++r) g[c][r] = m(r, c);
-    }
-    return g;
-}
+    // glm's constructor takes the elements column by column, so each line here is one column;
+    // passing rows instead would transpose the matrix.
+    return glm::mat4(m.m00, m.m10, m.m20, m.m30,
+                     m.m01, m.m11, m.m21, m.m31,
+                     m.m02, m.m12, m.m22, m.m32,
+                     m.m03, m.m13, m.m23, m.m33);
+}
+
+Vector4 FromGlm(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 m;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) m(r, c) = g[c][r];
-    }
-    return m;
+    // g[c] is column c, which is also what our constructor takes.
+    return Matrix4x4(FromGlm(g[0]), FromGlm(g[1]), FromGlm(g[2]), FromGlm(g[3]));
 }
 
 }  // namespace
@@ -62,30 +61,55 @@
     // Row and column are checked separately because a bad pair can still form a valid index: (5,
     // 0) would give 5, the element m11.
     if (row < 0 || row >= 4 || column < 0 || column >= 4) throw std::out_of_range("Matrix4x4 position out of range");
-    // Row 1, column 3 gives 3 * 4 + 1 = 13, which is m13.
-    return (*this)[column * 4 + row];
+    // Row 1, column 3 gives 3 * 4 + 1 = 13, which is m13. The index needs no second check, so
+    // this does not go through operator[].
+    return this->*kFields[column * 4 + row];
 }
 
 float& Matrix4x4::operator()(int row, int column) {
     if (row < 0 || row >= 4 || column < 0 || column >= 4) throw std::out_of_range("Matrix4x4 position out of range");
-    return (*this)[column * 4 + row];
+    return this->*kFields[column * 4 + row];
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
+    switch (index) {
+        case 0: return {m00, m10, m20, m30};
+        case 1: return {m01, m11, m21, m31};
+        case 2: return {m02, m12, m22, m32};
+        case 3: return {m03, m13, m23, m33};
+        default: throw std::out_of_range("Matrix4x4 position out of range");
+    }
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
+    switch (index) {
+        case 0: return {m00, m01, m02, m03};
+        case 1: return {m10, m11, m12, m13};
+        case 2: return {m20, m21, m22, m23};
+        case 3: return {m30, m31, m32, m33};
+        default: throw std::out_of_range("Matrix4x4 position out of range");
+    }
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    // A bad index throws on the first element, before anything has been written.
-    for (int r = 0; r < 4; ++r) (*this)(r, index) = column[r];
+    // A bad index throws before anything has been written.
+    switch (index) {
+        case 0: m00 = column.x; m10 = column.y; m20 = column.z; m30 = column.w; break;
+        case 1: m01 = column.x; m11 = column.y; m21 = column.z; m31 = column.w; break;
+        case 2: m02 = column.x; m12 = column.y; m22 = column.z; m32 = column.w; break;
+        case 3: m03 = column.x; m13 = column.y; m23 = column.z; m33 = column.w; break;
+        default: throw std::out_of_range("Matrix4x4 position out of range");
+    }
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    for (int c = 0; c < 4; ++c) (*this)(index, c) = row[c];
+    switch (index) {
+        case 0: m00 = row.x; m01 = row.y; m02 = row.z; m03 = row.w; break;
+        case 1: m10 = row.x; m11 = row.y; m12 = row.z; m13 = row.w; break;
+        case 2: m20 = row.x; m21 = row.y; m22 = row.z; m23 = row.w; break;
+        case 3: m30 = row.x; m31 = row.y; m32 = row.z; m33 = row.w; break;
+        default: throw std::out_of_range("Matrix4x4 position out of range");
+    }
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -96,16 +120,23 @@
     return FromGlm(glm::inverse(g));
 }
 
-Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
+Matrix4x4 Matrix4x4::transpose() const {
+    // The constructor takes columns; giving it the rows makes the transpose.
+    return Matrix4x4(Vector4(m00, m01, m02, m03),
+                     Vector4(m10, m11, m12, m13),
+                     Vector4(m20, m21, m22, m23),
+                     Vector4(m30, m31, m32, m33));
+}
+
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
 bool Matrix4x4::isIdentity() const {
-    for (int i = 0; i < 16; ++i) {
-        // Compares floats exactly, so a product that is == identity within tolerance can still
-        // fail here.
-        if ((*this)[i] != identity[i]) return false;
-    }
-    return true;
+    // Compares floats exactly, so a product that is == identity within tolerance can still fail
+    // here.
+    return m00 == 1.0f && m01 == 0.0f && m02 == 0.0f && m03 == 0.0f &&
+           m10 == 0.0f && m11 == 1.0f && m12 == 0.0f && m13 == 0.0f &&
+           m20 == 0.0f && m21 == 0.0f && m22 == 1.0f && m23 == 0.0f &&
+           m30 == 0.0f && m31 == 0.0f && m32 == 0.0f && m33 == 1.0f;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
@@ -135,9 +166,25 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // This is Translate(position) * Rotate(rotation) * Scale(scale) without the general products.
     // The rightmost factor acts first. With scale 2, no rotation and position (1, 0, 0), the point
     // (1, 0, 0) goes to 2 and then 3; the reverse order would give 4.
-    return Translate(position) * Rotate(rotation) * Scale(scale);
+    Matrix4x4 m = Rotate(rotation);
+    // Scaling before the rotation multiplies its columns; multiplying its rows would scale after.
+    m.m00 *= scale.x;
+    m.m10 *= scale.x;
+    m.m20 *= scale.x;
+    m.m01 *= scale.y;
+    m.m11 *= scale.y;
+    m.m21 *= scale.y;
+    m.m02 *= scale.z;
+    m.m12 *= scale.z;
+    m.m22 *= scale.z;
+    // Row 3 is already (0, 0, 0, 1), so translating last only fills in column 3.
+    m.m03 = position.x;
+    m.m13 = position.y;
+    m.m23 = position.z;
+    return m;
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& vector) {
@@ -180,8 +227,7 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
-    const glm::vec4 r = ToGlm(m) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
+    return FromGlm(ToGlm(m) * glm::vec4(v.x, v.y, v.z, v.w));
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
